The tests for the colour, menu and link buttons leave several promises of these controls unproven. The check that a chosen menu command is not sent cannot fail, because the test form ignores the command it picks. Swapped centring flags on the link would also go unnoticed. Please make these checks able to fail. Also cover the whole standard palette, the colour the picker starts from, withdrawing and relabelling the other-colours entry, a menu answer that names no item, who keeps the menu, and which address a link opens, including one that cannot be opened. Existing expectations must stay at least as strict.

I start with the menu button, because one of its checks looks stronger than it is. The loop compares `events` with the expected trace and remarks that the chosen command itself is not sent. The "item chosen" case answers with `kPaste`, but the message map of `Form` has an `ON_COMMAND` entry for `kCopy` alone. If the button did send the command, the form would drop it and the trace would look the same.

With concrete values, suppose the button wrongly sent `kPaste`. Under the present lines the trace is still "initmenupopup", "clicked 5", which is what the case expects, so the test passes. Once the form also handles `kPaste` and records "paste", the same fault adds a third entry and the comparison fails. The correct button still produces the two expected entries.

Switching the existing case to `kCopy` would also repair it, but then the check would depend again on someone choosing the right item. I prefer that the form listens to both commands. I also add a case that picks `kCopy`, so that `m_nMenuResult` is seen to follow the answer for two different items. A further case answers `kPaste + 1`, which names nothing in the menu. A blocking call takes its default when the answer names no offered choice, and for a popup menu the default is none, so I expect a result of 0 and only "initmenupopup".

The check of the popup's kind and owner runs once, after the loop, on the last record in the log. It therefore says nothing about how many popups each click opens, nor that the case without a menu opens none. I move it into the loop and clear the log before each click. A case with a menu must then leave exactly one "TrackPopupMenu" call owned by the form, and the case with a null menu must leave no call. Taking `back()` after the loop would no longer be valid, since the log is empty after the last case, so that code has to go from there.

Clearing the trace, clearing the log, setting the answer and clicking now belong together in several tests. The colour loop already spells out these four steps, while the menu loop leaves out the log. I put them into one fixture helper, `ClickWithAnswer`, so both loops and the new tests read the log of exactly one click. `Click` itself stays as it is, because the link tests need neither an answer nor an empty call log.

The size checks of the menu button are lopsided. The calculated size is compared only in `cx`, the taken size only in `cy`, and after the calculation only the width of the window is compared. A calculation that returned a wrong height, or that changed the window's height or position, would pass at that point. I compare both dimensions each time and the whole rectangle after the calculation, which must still be `CRect(10, 10, 110, 40)`. That includes the old width of 100, so nothing is loosened.

The button's header says that it never destroys the caller's menu, and the end of this test is a convenient place to pin that down. The loop finishes with a null menu in `m_hMenu`, so I assign the menu again before destroying the window. Otherwise the check would prove nothing about a button that still refers to the menu. Afterwards `IsMenu` must hold and the menu must still have its two items.

For the colour button, the header promises ids 1 to 16 with labels in the form "#RRGGBB". The existing table probably picks only selected entries, so a palette whose labels and colours drift apart elsewhere could go unnoticed. Listing sixteen expected colours in the test would copy the palette. I compare each entry's label with the colour the button holds after picking it. For id 10, for example, a button holding `RGB(255, 0, 0)` must have offered "#FF0000". Before each pick the colour is reset to `RGB(1, 2, 3)`, and the colour must differ from that afterwards, so an ignored answer cannot pass by accident.

That comparison needs a colour as text. A small `ColorText` function built on `snprintf` does this and needs `<cstdio>`. The three components are bytes, so the result is always seven characters plus the terminating zero, which fits the buffer of eight. Because it takes red from the low byte through `GetRValue`, a mix-up of red and blue in the button would show.

The text of the picker call deserves a test of its own. It should be the colour the button holds at that moment, whether the program set it or the user picked it. I set `RGB(0xAB, 0xCD, 0xEF)`, check that the parent hears nothing, then pick red and expect the call to carry "#ABCDEF". The next click must carry "#FF0000", and closing that palette without a choice must leave red in place and send no notification.

The existing colour loop destroys its button after each case, so one button never goes from offering the other-colours entry to withdrawing it. The new test takes a single button through four calls of `EnableOtherButton`: offered, offered under another label with `altDialog` FALSE, withdrawn, and offered again. Each click answers with `kOtherColours` and "#204060". When the entry is offered there are 17 choices and the button takes the colour. When it is withdrawn there are 16, the colour stays at `RGB(1, 2, 3)` and the parent hears nothing.

The link's size test has only the cases with both flags FALSE and both TRUE. If `SizeToContent` exchanged `vCenter` and `hCenter`, both cases would give the same rectangles. With the caption at 50 by 20 in a 200 by 40 rectangle at (10, 10), vertical centring alone must give `CRect(10, 20, 60, 40)` and horizontal centring alone `CRect(85, 10, 135, 30)`. Exchanged flags would swap those two results and fail both new cases. Each case also gets a name for the trace, since a failure in the loop does not yet say which one it was.

The first link test expects `IsVisited` to be true after a successful click but does not show that it was false before, so a link that is always visited would pass. I add the check before the click. The new test then covers the order of address and caption. The caption names an existing document while the address names a missing file, so the click must not run the opener, must beep once, must still reach the parent, and must leave the link unvisited. Falling back to the caption there would put the document's path into the argument file and fail the first check.

The same link then gets an address that exists, and the opener must receive that path and not the caption. Finally `SetURL(nullptr)` empties the address, which the header's own inline code shows, and the caption's document must be opened. The sounds are cleared after the failure so that the closing check covers just the two successful clicks. All of this rests on what the control headers state and on what the existing tests already rely on, so the controls themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
 constexpr UINT kCopy = 40200;
 constexpr UINT kPaste = 40201;
 
+// The colour as the picker writes it in its text and labels: "#RRGGBB".
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
 class Form : public CWnd {
  protected:
   // Catches BN_CLICKED from any control with an ID from 1 to 100 and records the ID, so kButton
   // shows up as "clicked 5".
   afx_msg void OnClicked(UINT id) { events.push_back("clicked " + std::to_string(id)); }
   afx_msg void OnInitMenuPopup(CMenu*, UINT, BOOL) { events.push_back("initmenupopup"); }
+  // Both menu commands are handled, so one that is sent by mistake shows up in the trace.
   afx_msg void OnCopy() { events.push_back("copy"); }
+  afx_msg void OnPaste() { events.push_back("paste"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +53,7 @@
   ON_CONTROL_RANGE(BN_CLICKED, 1, 100, &Form::OnClicked)
   ON_WM_INITMENUPOPUP()
   ON_COMMAND(kCopy, &Form::OnCopy)
+  ON_COMMAND(kPaste, &Form::OnPaste)
 END_MESSAGE_MAP()
 
 // Answers every blocking call with the given answer, or lets it take its default.
@@ -75,6 +86,15 @@
     Pump();
   }
 
+  // Clicks with the answer ready and with the trace and the call log empty, so that both show
+  // afterwards what this one click did.
+  void ClickWithAnswer(CWnd& button, const std::optional<qv::BlockingAnswer>& answer) {
+    responder.answer = answer;
+    events.clear();
+    qv::ClearBlockingCallLog();
+    Click(button);
+  }
+
   Form form;
   CFont font;
   FixedResponder responder;
@@ -120,10 +140,7 @@
     // The third argument decides whether the other-colours entry is offered; when it is, the
     // picker gets a 17th choice.
     button.EnableOtherButton("Weitere Farben...", TRUE, c.otherEnabled);
-    responder.answer = c.answer;
-    events.clear();
-    qv::ClearBlockingCallLog();
-    Click(button);
+    ClickWithAnswer(button, c.answer);
     EXPECT_EQ(button.GetColor(), c.color);
     EXPECT_EQ(events, c.events);
     // Each click makes exactly one blocking ColorPicker call, and its text is the current colour
@@ -141,6 +158,77 @@
   }
 }
 
+TEST_F(MFCButtonTest, EachPaletteEntryGivesTheColourOfItsLabel) {
+  constexpr COLORREF kStart = RGB(1, 2, 3);
+  CMFCColorButton button;
+  ASSERT_TRUE(button.Create("Farbe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &form, kButton));
+  for (int id = 1; id <= 16; ++id) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    button.SetColor(kStart);
+    ClickWithAnswer(button, qv::BlockingAnswer{id, ""});
+    ASSERT_EQ(qv::BlockingCallLog().size(), 1u);
+    const qv::BlockingCall& call = qv::BlockingCallLog()[0].call;
+    ASSERT_EQ(call.choices.size(), 16u);
+    const qv::BlockingChoice& choice = call.choices[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(choice.id, id);
+    EXPECT_NE(button.GetColor(), kStart);
+    EXPECT_EQ(choice.label, ColorText(button.GetColor()));
+    EXPECT_EQ(events, (Log{"clicked 5"}));
+  }
+}
+
+TEST_F(MFCButtonTest, ThePickerStartsFromTheColourTheButtonHolds) {
+  CMFCColorButton button;
+  ASSERT_TRUE(button.Create("Farbe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &form, kButton));
+  // A colour set by the program is not reported to the parent.
+  button.SetColor(RGB(0xAB, 0xCD, 0xEF));
+  Pump();
+  EXPECT_EQ(button.GetColor(), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_TRUE(events.empty());
+
+  ClickWithAnswer(button, qv::BlockingAnswer{10, ""});
+  ASSERT_EQ(qv::BlockingCallLog().size(), 1u);
+  EXPECT_EQ(qv::BlockingCallLog()[0].call.text, "#ABCDEF");
+  // The next picker starts from the picked red, and closing it keeps that colour.
+  ClickWithAnswer(button, std::nullopt);
+  ASSERT_EQ(qv::BlockingCallLog().size(), 1u);
+  EXPECT_EQ(qv::BlockingCallLog()[0].call.text, "#FF0000");
+  EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MFCButtonTest, TheEntryForOtherColoursFollowsTheLastEnableOtherButton) {
+  constexpr COLORREF kStart = RGB(1, 2, 3);
+  CMFCColorButton button;
+  ASSERT_TRUE(button.Create("Farbe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &form, kButton));
+  struct Step {
+    const char* label;
+    BOOL altDialog, enable;
+  };
+  // The same button goes through all steps: offered, relabelled, withdrawn and offered again.
+  const Step steps[] = {
+      {"Weitere Farben...", TRUE, TRUE},
+      {"Andere...", FALSE, TRUE},
+      {"Andere...", FALSE, FALSE},
+      {"Mehr...", TRUE, TRUE},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.label) + (step.enable ? " offered" : " withdrawn"));
+    button.SetColor(kStart);
+    button.EnableOtherButton(step.label, step.altDialog, step.enable);
+    ClickWithAnswer(button, qv::BlockingAnswer{CMFCColorButton::kOtherColours, "#204060"});
+    ASSERT_EQ(qv::BlockingCallLog().size(), 1u);
+    const std::vector<qv::BlockingChoice>& choices = qv::BlockingCallLog()[0].call.choices;
+    ASSERT_EQ(choices.size(), step.enable ? 17u : 16u);
+    if (step.enable) {
+      EXPECT_EQ(choices[16].id, CMFCColorButton::kOtherColours);
+      EXPECT_EQ(choices[16].label, step.label);
+    }
+    EXPECT_EQ(button.GetColor(), step.enable ? RGB(0x20, 0x40, 0x60) : kStart);
+    EXPECT_EQ(events, step.enable ? Log{"clicked 5"} : Log{});
+  }
+}
+
 TEST_F(MFCButtonTest, TheMenuButtonKeepsTheChosenItemAndReportsOnlyAChoice) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -160,6 +248,10 @@
   // choice stores 0, and a button with no menu reports only a plain click.
   const Case cases[] = {
       {"item chosen", menu, qv::BlockingAnswer{kPaste, ""}, static_cast<int>(kPaste), {"initmenupopup", "clicked 5"}},
+      {"other item chosen", menu, qv::BlockingAnswer{kCopy, ""}, static_cast<int>(kCopy),
+       {"initmenupopup", "clicked 5"}},
+      // An answer that names no item counts as a menu closed without a choice.
+      {"no such item", menu, qv::BlockingAnswer{kPaste + 1, ""}, 0, {"initmenupopup"}},
       {"menu closed", menu, std::nullopt, 0, {"initmenupopup"}},
       {"no menu", nullptr, qv::BlockingAnswer{kPaste, ""}, 0, {"clicked 5"}},
   };
@@ -168,16 +260,18 @@
     button.m_hMenu = c.menu;
     // The -1 shows whether the click wrote any result at all.
     button.m_nMenuResult = -1;
-    responder.answer = c.answer;
-    events.clear();
-    Click(button);
+    ClickWithAnswer(button, c.answer);
     EXPECT_EQ(button.m_nMenuResult, c.result);
     EXPECT_EQ(events, c.events);  // the chosen command itself is not sent
-  }
-  // The last popup call is owned by the form, the button's parent.
-  const qv::BlockingCall& call = qv::BlockingCallLog().back().call;
-  EXPECT_EQ(call.kind, "TrackPopupMenu");
-  EXPECT_EQ(call.owner, form.m_hWnd);
+    // A click opens one popup, owned by the form, the button's parent; without a menu it opens
+    // none.
+    ASSERT_EQ(qv::BlockingCallLog().size(), c.menu ? 1u : 0u);
+    if (c.menu) {
+      const qv::BlockingCall& call = qv::BlockingCallLog()[0].call;
+      EXPECT_EQ(call.kind, "TrackPopupMenu");
+      EXPECT_EQ(call.owner, form.m_hWnd);
+    }
+  }
 
   button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)));
   button.SetWindowText("Men\xFC");
@@ -187,14 +281,23 @@
                    20 + 2 * CMFCButton::kVerticalMargin);
   // SizeToContent(TRUE) only reports the size. The call without an argument also resizes the
   // window and keeps its top-left corner.
-  EXPECT_EQ(button.SizeToContent(TRUE).cx, size.cx);
+  const CSize calculated = button.SizeToContent(TRUE);
+  EXPECT_EQ(calculated.cx, size.cx);
+  EXPECT_EQ(calculated.cy, size.cy);
   CRect rect;
   button.GetWindowRect(&rect);
-  EXPECT_EQ(rect.Width(), 100);  // only calculated
+  EXPECT_EQ(rect, CRect(10, 10, 110, 40));  // only calculated
   const CSize taken = button.SizeToContent();
+  EXPECT_EQ(taken.cx, size.cx);
   EXPECT_EQ(taken.cy, size.cy);
   button.GetWindowRect(&rect);
   EXPECT_EQ(rect, CRect(10, 10, 10 + size.cx, 10 + size.cy));
+
+  // The menu stays the caller's: destroying the button's window leaves it whole.
+  button.m_hMenu = menu;
+  button.DestroyWindow();
+  EXPECT_TRUE(::IsMenu(menu));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2u);
 }
 
 class MFCLinkCtrlTest : public MFCButtonTest {
@@ -221,6 +324,7 @@
 
 TEST_F(MFCLinkCtrlTest, AClickOpensTheAddressWithTheDesktopAndTheParentStillHearsIt) {
   link.SetURL("https://example.org/hilfe?a=1&b=$(touch x)");
+  EXPECT_FALSE(link.IsVisited());
   Click(link);
   // The address must reach the opener as one unchanged argument, with its $( ) left unexpanded.
   EXPECT_EQ(Opened(), "https://example.org/hilfe?a=1&b=$(touch x)\n");
@@ -250,19 +354,53 @@
   EXPECT_EQ(events, (Log{"clicked 5"}));
 }
 
+TEST_F(MFCLinkCtrlTest, TheAddressGoesBeforeTheCaptionEvenWhenItCannotBeOpened) {
+  const std::string captioned = dir_.Path("Hilfe.pdf");
+  const std::string addressed = dir_.Path("Anhang.pdf");
+  qv::test::WriteBytes(captioned, "%PDF");
+  qv::test::WriteBytes(addressed, "%PDF");
+  qv::test::WriteBytes(arguments_, "");
+  link.SetWindowText(captioned.c_str());
+
+  // The missing file is not replaced by the caption's document, and the link stays unvisited.
+  link.SetURL(dir_.Path("fehlt.pdf").c_str());
+  Click(link);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(qv::RecordedSounds(), (std::vector<qv::Sound>{{false, MB_ICONEXCLAMATION, 0, 0}}));
+  EXPECT_EQ(events, (Log{"clicked 5"}));
+
+  qv::ClearRecordedSounds();
+  link.SetURL(addressed.c_str());
+  Click(link);
+  EXPECT_EQ(Opened(), addressed + "\n");
+  EXPECT_TRUE(link.IsVisited());
+
+  // Without its address the link opens the caption again.
+  link.SetURL(nullptr);
+  Click(link);
+  EXPECT_EQ(Opened(), captioned + "\n");
+  EXPECT_TRUE(qv::RecordedSounds().empty());
+}
+
 TEST_F(MFCLinkCtrlTest, SizesToItsCaptionAndShowsThePushedState) {
   link.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)));
   struct Case {
+    const char* name;
     BOOL vCenter, hCenter;
     CRect expected;  // caption "Hilfe": 50 x 20
   };
   // Without centering, the window keeps its top-left corner. With both flags it is centred in the
-  // 200 by 40 rectangle: left 10 + (200 - 50) / 2 = 85 and top 10 + (40 - 20) / 2 = 20.
+  // 200 by 40 rectangle: left 10 + (200 - 50) / 2 = 85 and top 10 + (40 - 20) / 2 = 20. One flag
+  // alone moves only its own axis, so exchanged flags would show.
   const Case cases[] = {
-      {FALSE, FALSE, CRect(10, 10, 60, 30)},
-      {TRUE, TRUE, CRect(85, 20, 135, 40)},
+      {"not centred", FALSE, FALSE, CRect(10, 10, 60, 30)},
+      {"centred vertically", TRUE, FALSE, CRect(10, 20, 60, 40)},
+      {"centred horizontally", FALSE, TRUE, CRect(85, 10, 135, 30)},
+      {"centred both ways", TRUE, TRUE, CRect(85, 20, 135, 40)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     link.MoveWindow(CRect(10, 10, 210, 50));
     link.SizeToContent(c.vCenter, c.hCenter);
     CRect rect;
